When an entry of a downloaded ZIP archive stops yielding data before its declared size is reached, unpacking treats that as the normal end of the entry. The shortened file, or a link with a cut-off target, is kept and the installation can report success, so the user ends up with a broken application and no explanation. Such an archive should be refused with a message that says it is damaged and names the entry, also where a cut-off link is reported today as lying outside its folder. Entries that yield their declared size or more should behave as they do now.

The copy loop in unpackEntries reads up to unpackChunkSize bytes at a time and breaks as soon as in->read returns zero or less. That one condition stands for two different events: the entry is finished, or the stream cannot deliver any more because its data is damaged. After the break, the code only flushes the output and checks its status, which tells me about the disk and not about the source. A truncated file therefore looks exactly like a complete one.

Take an entry that declares 100000 bytes and whose stream gives 65536 bytes and then returns 0. Under the present lines, written grows by 65536, the loop breaks, the flush succeeds, and the entry counts as unpacked. If the stream fails at once, the result is an empty file, with no error either. An entry in a compression format that the ZIP reader does not support probably ends this way too. The download's MD5 check cannot help when the archive was already faulty on the server.

Links have the same gap. readLinkTarget rejects a target only when the stream is missing or when more than maxLinkTargetLength bytes, which is 4096, arrive. A link that declares 11 bytes for "lib/current" but yields only the 7 bytes of "lib/cur" is accepted, and checkEntries finds "lib/cur" to be a perfectly contained path. A link that yields nothing is refused, but only because an empty path is not contained, so the message blames its location and not the damage.

The archive already states how long each entry should be, in uncompressedSize, so I compare the bytes really received with that value. The alternative would be to interpret the value that in->read returns, but zero is also the ordinary end of a stream, so it cannot separate the two cases. The comparison has to go in one direction only. An entry that yields more than it declares is already dealt with by the limit on the bytes written, and refusing it here would change results that callers get today. A small helper, checkComplete, holds the comparison and the message, so that files and links are judged alike.

For files, written is a total over all entries, because the limit covers the whole archive. I therefore note its value before an entry's loop and compare only the difference. With 40 bytes from earlier entries and the example above, the difference is 65536, which is less than 100000, so unpackEntries fails and names the entry. Without that starting value, the bytes of earlier entries would hide a shortfall in a later one. The check runs after the loop and before the flush. The short file stays in the folder, as it does after the other failures in this function, and the caller is responsible for removing it.

For links, readLinkTarget has to report how much it read. I count the bytes that were copied and not the length of the resulting juce::String, because converting the text could change the count. The function returns that number, or -1 for a target that is too long or cannot be opened. Both places that call it test for -1 first, so those two cases keep their present messages. After that, the link with 7 of its 11 bytes fails checkComplete. In checkEntries this comes before the containment test, so a link that yields nothing although it declares a length is now also described as damaged.

A few boundaries follow from the strict comparison. An empty file that declares 0 bytes passes, since 0 is not less than 0, and a negative declared size can never trigger the failure. A cancel still returns from inside the loop, so it is not mistaken for damage. Bytes that are altered without changing the length are not detected, because this check looks at the size alone.

A test should raise the declared size of one entry above its real content and expect unpackEntries to fail with that entry's name in the message, preferably with an intact entry before it so that the per-entry count is exercised. A second test should do the same for a link through checkEntries. An entry that declares too little but stays under the limit should still unpack, and so should an empty file.

@@ -38,23 +38,34 @@
     return true;
 }
 
+/** Fails for an entry that gave fewer bytes than it declares, which is how a damaged one shows:
+    its stream simply ends early. Giving more is left to the limits on what is read. */
+juce::Result checkComplete (const juce::ZipFile::ZipEntry& entry, juce::int64 bytesRead)
+{
+    if (bytesRead < entry.uncompressedSize)
+        return juce::Result::fail ("The downloaded archive is damaged, this entry is incomplete: " + entry.filename);
+
+    return juce::Result::ok();
+}
+
 /** A link entry's target, read no further than a path can be long: an entry may declare
-    a small size and inflate to far more. False for a longer or unreadable one. */
-bool readLinkTarget (juce::ZipFile& archive, int index, juce::String& target)
+    a small size and inflate to far more. Returns the number of bytes read, or -1 for a
+    longer or unreadable one. */
+juce::int64 readLinkTarget (juce::ZipFile& archive, int index, juce::String& target)
 {
     std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (index));
     if (in == nullptr)
-        return false;
+        return -1;
 
     juce::MemoryOutputStream text;
     // One byte more than allowed is asked for: a target of exactly the limit passes, and a longer
     // one gives itself away by the count.
     const auto copied = text.writeFromInputStream (*in, HarlunDownloadJob::maxLinkTargetLength + 1);
     if (copied > HarlunDownloadJob::maxLinkTargetLength)
-        return false;
+        return -1;
 
     target = text.toUTF8();
-    return true;
+    return copied;
 }
 
 /** True when a folder between the unpack folder and the file is a link. */
@@ -173,7 +184,16 @@
         {
             // Links may point only within the archive's own tree, downwards or sideways.
             juce::String linkTarget;
-            if (! readLinkTarget (archive, i, linkTarget) || ! isContainedPath (linkTarget))
+            const auto bytesRead = readLinkTarget (archive, i, linkTarget);
+            if (bytesRead < 0)
+                return unsafe;
+
+            // Asked first, since a target that was cut off says nothing about where the link leads.
+            const auto complete = checkComplete (*entry, bytesRead);
+            if (complete.failed())
+                return complete;
+
+            if (! isContainedPath (linkTarget))
                 return unsafe;
         }
     }
@@ -318,7 +338,15 @@
         if (entry->isSymbolicLink)
         {
             juce::String linkTarget;
-            if (! readLinkTarget (archive, i, linkTarget) || ! juce::File::createSymbolicLink (file, linkTarget, true))
+            const auto bytesRead = readLinkTarget (archive, i, linkTarget);
+            if (bytesRead < 0)
+                return juce::Result::fail ("Failed to create symbolic link: " + linkTarget);
+
+            const auto complete = checkComplete (*entry, bytesRead);
+            if (complete.failed())
+                return complete;
+
+            if (! juce::File::createSymbolicLink (file, linkTarget, true))
                 return juce::Result::fail ("Failed to create symbolic link: " + linkTarget);
         }
         else
@@ -331,7 +359,9 @@
             if (out.failedToOpen())
                 return juce::Result::fail ("Failed to write to target file: " + file.getFullPathName());
 
-            // What an entry declares is not trusted: the bytes really written are counted.
+            // What an entry declares is not trusted: the bytes really written are counted. The total
+            // runs over all entries, so this entry's share is what comes on top of it.
+            const auto writtenBefore = written;
             for (;;)
             {
                 // Asked for every chunk, so that a cancel does not have to wait for the end of a
@@ -353,6 +383,11 @@
                     return juce::Result::fail ("Failed to write to target file: " + file.getFullPathName());
             }
 
+            // The loop ends alike for a finished entry and for one whose data broke off.
+            const auto complete = checkComplete (*entry, written - writtenBefore);
+            if (complete.failed())
+                return complete;
+
             // The stream buffers, so a full disk may only show in the status after the flush.
             out.flush();
             if (out.getStatus().failed())
